With an expected recording given, a run that finishes without failing but plays only part of the recording is still reported as a passed check, with the text "all N steps match". The check should pass only when every recorded step of the planned sticks was matched, and otherwise report the shortfall, leaving the exit code alone.

At the end of `PlayMode`, `complete` is true when `rc` is 0 and no stop signal was requested. Nothing there looks at how long the recording is. `RecordOrCheck` only guards the other direction: an index at or past `expected.size()` gives "not in the recording". The comment beside that test admits that a recording longer than the run goes unflagged. A run can end early with no error because the live view ends when q is pressed, and `RunLiveView` returns false only when the driver failed a step.

Take a recording of 10 steps for one stick, where the view is closed after 3 matching steps. At present `run.matched` is 3, `complete` is true, the line reads "all 3 steps match" and the document says `passed` is true. With the new condition, `recorded` is 10, so `complete` is false. The line becomes "only 3 of 10 steps match" and `passed` is false. If all 10 steps match, both counts are 10 and the existing success line is printed as before.

The comparison belongs in `PlayMode`, because `RecordOrCheck` is called once per step and cannot know that no further step will come. `matched` adds up over all sticks and rounds, so the recorded total has to be summed over `plan.sticks` in the same way. A stick whose `expected` is null adds nothing to the sum.

I leave `rc` alone, since closing the view early is neither a failed step nor a difference from the recording. A run stopped by a signal already gets `passed` false without a failure being added here, and this case follows it. For the same reason I use `Say` rather than `Error`, which would put an entry in the document's error list. Failed or signalled runs print no extra line, as today. A test should pin down a partial run with `passed` false and exit code 0, a full run with the old text, and two sticks whose step counts are added together.

@@ -195,8 +195,8 @@
     if (stick.planned->expected != nullptr) {
         const std::vector<nlohmann::ordered_json>& expected = *stick.planned->expected;
         std::string diff;
-        // A step beyond the recording's length fails; a recording with more steps than the run is
-        // not flagged here.
+        // A step beyond the recording's length fails here; a run that ends before its recording
+        // does is found by PlayMode, which compares the number of matched steps.
         if (static_cast<size_t>(r.index) >= expected.size()) {
             diff = "step " + std::to_string(r.index) + ": not in the recording";
         } else if (!CompareStep(expected[r.index], step, &diff)) {
@@ -505,12 +505,21 @@
         }
     }
     if (!options.expectFile.empty()) {
-        // The check passes only for a run that neither failed nor stopped; matched counts steps
+        // The check passes only for a run that neither failed nor stopped and that matched every
+        // recorded step: the live view can be closed before the recording's end. Both counts are
         // over all sticks and rounds.
-        bool complete = rc == 0 && !stop_signal::Requested();
+        size_t recorded = 0;
+        for (const PlannedStick& planned : plan.sticks) {
+            recorded += planned.expected != nullptr ? planned.expected->size() : 0;
+        }
+        bool finished = rc == 0 && !stop_signal::Requested();
+        bool complete = finished && run.matched == recorded;
         if (complete) {
             report.Say("== recording check: all %zu steps match %s\n", run.matched,
                        options.expectFile.c_str());
+        } else if (finished) {
+            report.Say("== recording check: only %zu of %zu steps match %s\n", run.matched,
+                       recorded, options.expectFile.c_str());
         }
         report.Document()["recording_check"] = {
             {"file", options.expectFile}, {"matched_steps", run.matched}, {"passed", complete}};
